When several commands share one key combination, the hotkey problem texts do not say so fully. With the same combination in all three rows, a repeated row names only the first row and says one press runs both, although all three commands run. When the desktop assigns the keys and gives two commands the same ones, each row shows its keys without mentioning the clash. A row's problem text should name the other commands that share its keys, in both cases, so the user knows what to change. Texts for two repeated rows with the same spelling, and for unshared keys, stay as they are.

The problem text for GrabResult::Repeated in rowProblem() is built around a pair. It walks up from row 1 until it meets a row with the same text, puts that one caption into the sentence and ends with "one press runs both." That is right when exactly two rows are alike. hotkeyPressed() has no such limit: it goes through all rows and calls m_runAction for each one whose text matches. With three equal rows the notice therefore understates what a press does.

Take "ctrl+f9" in all three rows and suppose rows 2 and 3 come back as Repeated. Under the present lines the search stops at first = 1 for both of them, so each says that Ctrl+F9 is also set for "Show/hide main window" and that one press runs both. Neither mentions the other. A user who clears row 3 because of that text still has rows 1 and 2 clashing. With the new lines, row 2 names the captions of rows 1 and 3, row 3 names those of rows 1 and 2, and both sentences end with "one press runs all of them."

The branch for a desktop that assigns the keys has a similar gap. Once the answer is known, it returns either that there are no keys yet or "the desktop gives it %1." If the desktop answers "Ctrl+F9" for rows 1 and 2, both rows say only "the desktop gives it Ctrl+F9." and the user has to spot the clash by comparing them. Row 1 should read "the desktop gives it Ctrl+F9, the same as" followed by the quoted caption of row 2, and row 2 should point back to row 1 in the same way. No earlier registration exists here to make one row the original, so both rows should speak up.

Both branches need the same two things: the other rows that satisfy a condition, and their captions as a phrase. I put these into two file-local helpers, otherRows() and quotedCaptions(). The condition is passed in, because one branch compares assigned key strings and the other compares configured combinations. Extending the existing while loop would only serve the Repeated case, and it would still miss later rows, since it never looks past row. Keeping the helpers in an unnamed namespace leaves the class interface alone.

For the Repeated case I compare the codes from parseHotkey() instead of the raw texts. The registry's result is about a combination, and parseHotkey() accepts prefixes in any order and case. If two rows held "ctrl+alt+r" and "alt+ctrl+r" and the second came back as Repeated, the present loop would find no equal text, run up to the row itself and name its own caption. By code, it names the other row. The settings rows probably always produce one spelling, so this should matter little in practice. hotkeyPressed() still matches by text, and I leave that behaviour alone.

An empty text needs care, because a text that is not understood can also parse to code 0. Without a check, a row with no key could then be named as sharing a combination, so the condition requires a non-empty text. In the desktop branch the case of empty keys returns before the comparison, so rows without keys are never reported as sharing them.

The wording for existing cases must not move. With one other row of the same spelling, the Repeated sentence comes out character for character as today, including the quotes around the caption and "both". The desktop sentence for unshared keys and the one for no keys are also unchanged. The comment in hotkeyPressed() speaks of "both commands", which is too narrow for three equal rows, so it should say that every row with the combination runs.

Tests should pin down three equal rows, checking that rows 2 and 3 each name the two others and end with "all of them", and a pair in rows 1 and 3, whose text must stay exact. For the desktop branch, an assignedKeysChanged answer with equal keys for two rows should make each name the other, while a third row with different keys keeps the short sentence.

@@ -6,6 +6,29 @@
  * arrays behind them from 0.
  */
 #include "app/hotkeydispatch.h"
+
+namespace {
+
+// The rows other than this one for which sharesKeys holds, in row order.
+QList<int> otherRows(int row, const std::function<bool(int)> &sharesKeys)
+{
+    QList<int> rows;
+    for (int other = 1; other <= hotkeyRowCount; ++other)
+        if (other != row && sharesKeys(other))
+            rows << other;
+    return rows;
+}
+
+// The captions of the rows as part of a sentence, each in quotes, with "and" between them.
+QString quotedCaptions(const QList<int> &rows)
+{
+    QStringList captions;
+    for (const int row : rows)
+        captions << QStringLiteral("\"%1\"").arg(hotkeyRowCaption(row));
+    return captions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 HotkeyDispatch::HotkeyDispatch(HotkeyBackend &backend, std::function<void(const QString &)> runAction,
                                QObject *parent)
@@ -85,7 +108,7 @@
     // commands.
     if (text.isEmpty())
         return;
-    // Each row on its own: a repeated combination runs both commands.
+    // Each row on its own: a repeated combination runs the command of every row that has it.
     for (int row = 1; row <= hotkeyRowCount; ++row)
         if (text == m_texts[std::size_t(row - 1)])
             m_runAction(hotkeyRowAction(row));
@@ -98,8 +121,13 @@
         if (!m_assignedKnown)
             return {};
         const QString keys = assignedKeys(row);
-        return keys.isEmpty() ? QStringLiteral("the desktop has given it no keys yet.")
-                              : QStringLiteral("the desktop gives it %1.").arg(keys);
+        if (keys.isEmpty())
+            return QStringLiteral("the desktop has given it no keys yet.");
+        // No row came first here, so each of the rows with equal keys names the others.
+        const QList<int> sharing = otherRows(row, [this, &keys](int other) { return assignedKeys(other) == keys; });
+        if (sharing.isEmpty())
+            return QStringLiteral("the desktop gives it %1.").arg(keys);
+        return QStringLiteral("the desktop gives it %1, the same as %2.").arg(keys, quotedCaptions(sharing));
     }
     const std::optional<GrabResult> result = m_results[std::size_t(row - 1)];
     if (!result)
@@ -111,12 +139,15 @@
     case GrabResult::Refused:
         return QStringLiteral("%1 is taken by another program.").arg(keys);
     case GrabResult::Repeated: {
-        // Finds the earliest row with the same text: with rows 1 and 3 alike, row 3 stops at first
-        // = 1 and names "Show/hide main window".
-        int first = 1;
-        while (first < row && m_texts[std::size_t(first - 1)] != m_texts[std::size_t(row - 1)])
-            ++first;
-        return QStringLiteral("%1 is also set for \"%2\": one press runs both.").arg(keys, hotkeyRowCaption(first));
+        // Later rows count too: with all three alike, row 2 names rows 1 and 3. Codes are compared,
+        // since the same combination can be spelled in more than one way.
+        const HotkeyCode code = parseHotkey(m_texts[std::size_t(row - 1)]);
+        const QList<int> sharing = otherRows(row, [this, code](int other) {
+            const QString &text = m_texts[std::size_t(other - 1)];
+            return !text.isEmpty() && parseHotkey(text) == code;
+        });
+        const QString runs = sharing.size() > 1 ? QStringLiteral("all of them") : QStringLiteral("both");
+        return QStringLiteral("%1 is also set for %2: one press runs %3.").arg(keys, quotedCaptions(sharing), runs);
     }
     case GrabResult::NoSuchKey:
         return QStringLiteral("%1: this keyboard has no such key.").arg(keys);
